ReferenceReadPNM does needless work on pictures with one-byte samples: it widens each sample to an unsigned and then narrows it back to the same byte. Decoding such pictures should take less time and memory, with identical results, because the tests compare whole pictures.

The present code copies the samples twice when `bytesPerSample` is 1. The first loop stores `data[i]` in `samples[i]`, which is an `unsigned`, and the later branch casts `samples[i]` back to `std::uint8_t` for `values[i]`. Nothing happens to the number in between, so `values` ends up holding the bytes that `data` already had. With a four-byte `unsigned`, a 4000 by 3000 picture with three channels has 36,000,000 samples, so `samples` takes 144,000,000 bytes and `values` another 36,000,000. Both vectors are also zero-filled before the loops overwrite them.

I want `samples` to stay empty for one-byte input and `values` to take over the buffer of `data` with `std::move`. A direct byte loop from `data` to `values` would avoid the widening, but it would still need a second buffer and a pass over it. Two-byte input still needs the wide vector, because its samples exceed a byte until they are scaled. The `bytesPerSample` test then leaves the widening loop, which only has to choose the byte order. The opening comment says that the reader widens the samples, so it has to name two-byte samples instead.

Taking one-byte samples 0, 10 and 255, the present lines widen them to three `unsigned` values and cast them back to 0, 10 and 255. Under the new lines `samples` has size 0, the loop body never runs, and `values` receives the same three bytes. For two-byte input with the high byte first, the bytes 1 and 2 give 258 both before and after. A header maximum below 255 still leaves one-byte samples as they are.

The move leaves `data` unusable, so no later code may read it. The rest of the function probably works from `values` alone, but I have to check that, and also that `data` holds exactly one byte per sample in this case. Tests should pin down one-byte grey and colour pictures byte for byte, including one whose maximum is below 255, and a two-byte picture in each byte order.

@@ -1,7 +1,7 @@
 /*
  * Decodes binary PGM and PPM bytes into a bottom-up BGR picture, one simple step at a time, so its
  * results can be compared byte for byte. ReferenceLoad drives it: the reader parses the header
- * through a memory stream, widens the samples, scales them to bytes and stores three bytes per
+ * through a memory stream, widens two-byte samples, scales them to bytes and stores three bytes per
  * pixel. For PGM input, demosaicing and then rotation may follow, each building a new picture and
  * moving it over the old one. They share one layout, set by Blank and addressed through Pixel, in
  * which row 0 is the bottom of the picture.
@@ -133,11 +133,11 @@
         return std::nullopt;
     }
 
-    std::vector<unsigned> samples(std::size_t(width) * height * channels);
+    // Only two-byte samples need widening. For one-byte samples this vector stays empty, and the
+    // loop below does nothing.
+    std::vector<unsigned> samples(bytesPerSample == 1 ? 0 : std::size_t(width) * height * channels);
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        if (bytesPerSample == 1) {
-            samples[i] = data[i];
-        } else if (type == 6 || bigEndian) {
+        if (type == 6 || bigEndian) {
             // The bytes 1, 2 give 258 here and 513 in the little-endian branch. PPM input ignores
             // the flag and takes the high byte first.
             samples[i] = data[2 * i] * 256u + data[2 * i + 1];
@@ -148,9 +148,9 @@
     std::vector<std::uint8_t> values(samples.size());
     // One-byte samples are kept as they are, even when the header's maximum is below 255.
     if (bytesPerSample == 1) {
-        for (std::size_t i = 0; i < samples.size(); ++i) {
-            values[i] = std::uint8_t(samples[i]);
-        }
+        // The bytes read are already the values, so their buffer is taken over instead of copied;
+        // data must not be used after this.
+        values = std::move(data);
     } else if (type == 5) {
         // Two-byte grey samples are stretched between the picture's own extremes, not the header's
         // maximum. With samples from 1000 to 2000 the factor is 0.255, so 1500 becomes 127. A flat
